The webcam decision tests leave several outcomes a recording depends on unchecked. They total what the side-by-side movie shows over a minute, but never say what each half shows at a given tick: black, new, repeated, caught up, lost or back again. The counts and rate a camera's take receives are not compared, key frames are not tried at 8, 1 and 0.5 fps, and frame rate text is only seen inside mode texts. Picture placement lacks common camera sizes and a one-pixel target. Please cover these cases, keeping the existing checks, so a regression names the broken rule.

The largest gap is in the side-by-side movie. The comment above `composite` says what it returns per camera: the frames captured and shown, the most a shown frame lay from its tick, and the ticks lost. Those are totals over 60 seconds. If a half starts repeating the wrong frame, or shows an older late frame instead of the newest one, a total may shift by one or not at all, and the failure does not say which rule broke.

`SideBySideTimeline` has precise rules for each tick. A half shows its camera's oldest unshown frame within `kReach` ticks of the tick, otherwise the newest one delivered too late for its own tick, otherwise it repeats. A half without any frame is black, and a lost camera marks its half until a frame comes again. A short scripted scenario can visit each of these outcomes once, so I want one test that plays eight ticks and writes down both halves at each.

I choose 4 fps for that movie because its ticks are then exactly 0.25 s apart and the reach is 0.58 × 0.25 = 0.145 s. With a first frame at 100 s, tick 2 lies at 100.5 s. Frames at 100.45 and 100.55 are both within its reach, while each lies 0.2 s from the neighbouring tick on its other side. Only one of them can be shown, and it must be the older one, id 2. Tick 3 then repeats id 2, because id 3 arrived in time and is simply out of reach by then.

The late case needs care. After tick 4 at 101 s is decided without a new frame, camera 0 hands over ids 4 and 5, captured at 100.9 and 100.95. Neither is in reach of tick 5 at 101.25 s, but both are late for a tick already decided, so the newest, id 5, is shown as fresh. I keep both capture instants strictly before 101 s, so the expectation does not hang on how an instant equal to a decided tick is treated.

For the loss I announce camera 1 as lost at 101.4 s before tick 5 is chosen. Tick 5 lies before that instant, so its half must still be unmarked, while tick 6 at 101.5 s must carry the mark on the repeated id 7. When camera 1 then offers id 8 at 101.75 s, tick 7 shows it as fresh and without the mark. This separates the instant of the loss from the moment the loss is announced.

The same test can pin how long a tick waits. With only camera 0 heard from, tick 0 must not be ready at 100.2 s and must be ready at 101 s. Its last due instant is 100.145 s and `kDeliveryAllowance` is 0.5, so both moments stay well away from the limit. I do not probe the limit itself, because floating-point rounding would decide the result there rather than the rule.

I write the halves into one string, with `+` for a fresh frame and `!` for a lost camera. The key frame and placement tests already compare strings built in a loop, and a mismatch in such a string shows the tick at once. Comparing `Half` values directly would work too, since the struct has an equality operator, but a failure would probably be printed as raw bytes. Extending `composite` with more figures would only add more totals.

In the accounting test, the present loop feeds `captured` and compares the lost frames, the logged lines and the measured rate. It never calls `damaged`, `written` or `fill`, so a swapped count in a `CameraTake` would pass. These are the figures a stop report carries for each camera, which makes them worth checking on the three sequences already built there.

I mark every 50th frame as damaged and the others as written. The case with 91 lost frames has 209 instants, so its take must hold 209 captured, 204 written, 5 damaged and 91 lost. Under the present lines only the 91 is compared, and only through `framesLost`. The numbers differ from one another, so exchanging any two of them fails. The rate follows the rule that it is set only when it was reported low: that first case must leave it empty, and the two cases with a logged line must give 15 after rounding.

The key frame test runs 30, 25, 15 and 7.5 fps, then a stall. I add 8 fps because its interval of 0.125 s is exact in binary. Frame 7 predicts its successor exactly one second after the key frame, which is not more than a second, so the key falls on frame 8. At 7.5 fps frame 7 predicts about 1.067 s and is the key itself. With 1 and 0.5 fps every frame has to be a key. The loop's `75 * fps / 30` bound gives three frames and two frames there, so the new parts read `0 8 16`, `0 1 2` and `0 1`. The rest of the expected string keeps its values.

`formatFrameRate` is only exercised through `cameraModeText`, with 30, 7.5 and 30000/1001. Calling it directly lets me pin that trimming zeros stops at the decimal point: 100 stays `100` and 10 stays `10`. A rate of 14.999 rounds to two decimals as 15.00 and must therefore read `15`, while 12.25 keeps both decimals.

For placement, the present string fixes six examples. I keep it and add a loop over eight common camera sizes, in the full frame and in the right half. It checks the properties themselves: the edges are even, the size is within two pixels of the exact scaled size, the margins on each axis differ by at most two pixels, and nothing leaves the target. That tolerance is needed, because 1080x1920 scales to a width of 405, and the existing 720x1280 example has the same aspect and shows 406 at x 436, leaving 438 on the right.

A one-pixel target is the last case there. Even edges are impossible in it, and `fitPicture` promises to fill a target smaller than 2x2, so a 640x480 source in `{4, 2, 1, 1}` must return that same rectangle.

These are tests only, so no behaviour changes, and the existing comparisons keep their inputs and expected values. The one comment that has to follow is the list of rates in the key frame test, because it names four rates and would be wrong with seven. The expectations rest on what the headers promise; I still have to run the suite to confirm that the program keeps each of those promises.

@@ -57,10 +57,27 @@
          {std::tuple(losses, 91, 0, 30), {slow, 0, 1, 15}, {dimming, 2, 1, 15}}) {
         FrameAccounting accounting("B", 30);
         std::vector<std::string> said;
-        for (double at : instants)
-            if (auto line = accounting.captured(at)) said.push_back(*line);
+        int spoiled = 0;  // every 50th frame arrives damaged, the others are written
+        for (std::size_t k = 0; k < instants.size(); ++k) {
+            if (auto line = accounting.captured(instants[k])) said.push_back(*line);
+            if (k % 50 != 0) {
+                accounting.written();
+            } else {
+                accounting.damaged();
+                ++spoiled;
+            }
+        }
         EXPECT_EQ(std::tuple(accounting.framesLost(), said, std::lround(*accounting.measuredFps())),
                   std::tuple(lost, std::vector<std::string>(lines, low), fps));
+        CameraTake take;
+        accounting.fill(take);
+        const int taken = int(instants.size());
+        EXPECT_EQ(std::tuple(take.framesCaptured, take.framesWritten, take.framesDamaged,
+                             take.framesLost),
+                  std::tuple(taken, taken - spoiled, spoiled, lost));
+        // The take names a rate only when it was reported low.
+        EXPECT_EQ(take.measuredFps.has_value(), lines > 0) << fps;
+        EXPECT_EQ(std::lround(take.measuredFps.value_or(0)), lines > 0 ? fps : 0);
     }
 }
 
@@ -75,8 +92,10 @@
 }
 
 TEST(WebcamDecisionsTest, KeyFrameAtLeastEverySecondOfCaptureTimeAtAnyRate) {
-    std::string keys;  // at 30, 25, 15 and 7.5 fps, then with a stall
-    for (double fps : {30.0, 25.0, 15.0, 7.5}) {
+    // From 30 fps down to a frame every 2 s (at 1 fps and below each one is a
+    // key frame; at 8 fps the ninth lies exactly a second on), then with a stall.
+    std::string keys;
+    for (double fps : {30.0, 25.0, 15.0, 8.0, 7.5, 1.0, 0.5}) {
         KeyFramePolicy policy;
         for (int k = 0; k < 75 * fps / 30; ++k)
             if (policy.isKeyFrame(100 + k / fps)) keys += std::to_string(k) + " ";
@@ -84,7 +103,7 @@
     }
     KeyFramePolicy stalled;
     for (double at : {0.0, 0.5, 0.9, 4.0, 4.1, 4.9, 5.0}) keys += "-K"[stalled.isKeyFrame(at)];
-    EXPECT_EQ(keys, "0 30 60 | 0 25 50 | 0 15 30 | 0 7 14 | K-KK-K-");
+    EXPECT_EQ(keys, "0 30 60 | 0 25 50 | 0 15 30 | 0 8 16 | 0 7 14 | 0 1 2 | 0 1 | K-KK-K-");
 }
 
 TEST(WebcamDecisionsTest, CameraTextsNameTheCauseAndTheRemedy) {
@@ -112,6 +131,10 @@
              {"mjpeg", 1280, 30}, {"yuyv422", 640, 7.5}, {"", 64, 30000.0 / 1001}, {"h264", 8, 0}})
         modes += cameraModeText(format, width, width * 3 / 4, fps) + ", ";
     EXPECT_EQ(modes, "mjpeg 1280x960 30fps, yuyv 640x480 7.5fps, 64x48 29.97fps, h264 8x6, ");
+    std::string rates;  // at most two decimals; a whole number keeps its own zeros
+    for (double fps : {30.0, 10.0, 100.0, 7.5, 12.25, 30000.0 / 1001, 14.999, 0.5})
+        rates += formatFrameRate(fps) + " ";
+    EXPECT_EQ(rates, "30 10 100 7.5 12.25 29.97 15 0.5 ");
 }
 
 TEST(WebcamDecisionsTest, PictureKeepsItsAspectCentredOnEvenPixels) {
@@ -126,6 +149,67 @@
     EXPECT_EQ(placed,
               "160,0 960x720 1440,0 960x720 0,0 1280x720 436,0 406x720 1280,180 1280x360 "
               "1280,0 1280x720 ");
+    // Common camera sizes, in the whole frame and in the right half: as large
+    // as fits, inside the target, even edges, margins equal to a pixel pair.
+    const int cameras[][2] = {{160, 120},  {176, 144},   {352, 288}, {1024, 576},
+                              {1366, 768}, {1600, 1200}, {480, 640}, {1080, 1920}};
+    for (auto [width, height] : cameras)
+        for (int left : {0, 1280}) {
+            const PixelRect r = fitPicture(width, height, {left, 0, 1280, 720});
+            const double scale = std::min(1280.0 / width, 720.0 / height);
+            const int before = r.x - left, after = 1280 - before - r.width;
+            const int below = 720 - r.y - r.height;
+            EXPECT_EQ((r.x | r.y | r.width | r.height) % 2, 0) << width << "x" << height;
+            EXPECT_NEAR(r.width, width * scale, 2) << width << "x" << height;
+            EXPECT_NEAR(r.height, height * scale, 2) << width << "x" << height;
+            EXPECT_LE(std::abs(before - after), 2) << width << "x" << height;
+            EXPECT_LE(std::abs(r.y - below), 2) << width << "x" << height;
+            EXPECT_GE(std::min({before, after, r.y, below}), 0) << width << "x" << height;
+        }
+    // No even edges fit in a single pixel: it is filled.
+    EXPECT_EQ(fitPicture(640, 480, {4, 2, 1, 1}), (PixelRect{4, 2, 1, 1}));
+}
+
+// Ticks 0.25 s apart from 100 s on, so a frame within 0.145 s of one is in its
+// reach. Written per tick for both halves: the frame's id or "black", + when
+// it is shown for the first time, ! while its camera is lost.
+TEST(WebcamDecisionsTest, SideBySideHalvesRepeatCatchUpAndComeBackTickByTick) {
+    SideBySideTimeline movie(4);
+    std::string shown;
+    auto show = [&](std::int64_t tick) {
+        for (const auto& half : movie.choose(tick)) {
+            shown += half.frame ? std::to_string(*half.frame) : "black";
+            shown += half.fresh ? "+" : "";
+            shown += half.lost ? "! " : " ";
+        }
+        shown += "| ";
+    };
+    EXPECT_EQ(movie.start(), drop);
+    EXPECT_TRUE(movie.offer(0, 100, 1));
+    EXPECT_EQ(movie.start(), Instant(100));
+    // Camera 1 has given nothing yet: the tick waits for it, but not for ever.
+    EXPECT_FALSE(movie.ready(0, 100.2));
+    EXPECT_TRUE(movie.ready(0, 101));
+    show(0);
+    EXPECT_TRUE(movie.offer(1, 100.25, 7));
+    show(1);
+    // Two frames in the reach of tick 2 alone: the older is shown, the other never.
+    EXPECT_TRUE(movie.offer(0, 100.45, 2));
+    EXPECT_TRUE(movie.offer(0, 100.55, 3));
+    show(2);
+    show(3);
+    show(4);
+    // Two frames too late for tick 4: the next tick catches up with the newer.
+    EXPECT_TRUE(movie.offer(0, 100.9, 4));
+    EXPECT_TRUE(movie.offer(0, 100.95, 5));
+    movie.cameraLost(1, 101.4);  // after tick 5, before tick 6
+    show(5);
+    EXPECT_TRUE(movie.offer(0, 101.5, 6));
+    EXPECT_FALSE(movie.offer(0, 101.5, 9));  // not after the previous one
+    show(6);
+    EXPECT_TRUE(movie.offer(1, 101.75, 8));  // camera 1 is back
+    show(7);
+    EXPECT_EQ(shown, "1+ black | 1 7+ | 2+ 7 | 2 7 | 2 7 | 5+ 7 | 6+ 7! | 6 8+ | ");
 }
 
 // Two cameras for 60 s into a 30 fps movie, each handing frames over in order
